The plain-text table of `graph --table` hides the problems that the DOT graph draws dashed. A world that cannot be loaded is dropped silently, so links to it just show "?". A link the game cannot use looks like any other. Authors without Graphviz should get the same information from the table. Mark each unusable link on its line, saying so separately when it has no target. After the loaded worlds, list the ones that cannot be loaded, with the file that failed and the links leading to them. A folder without such problems must print exactly what it prints today.

The header comment states the gap directly. In the graph, worlds that cannot be loaded and links that `linkUsable` rejects are drawn dashed, while the table leaves unloadable worlds out. `writeTable` opens by erasing every world whose `loaded` is false, and nothing in the output says that it did so. Its link rows end after the two coordinate pairs, whatever `linkUsable` would say about the link.

The only trace of a missing world is the "?" in the target column. The comment there says that "?" covers two cases, a target that `worldFilePath` rejects and a target that cannot be loaded. The row gives neither the stem nor the file at fault, so an author who reads "?" has to open the link list to learn which world is meant. A world that fails to load and has no link to it from a loaded world leaves no trace in the table at all.

Take a loaded world with a link captioned North at (3,12) that arrives at (7,0) in a world whose grid file is missing. Today its row shows North, an arrow, "?" and then " link ( 3,12)  arrive ( 7, 0)", and the target world appears nowhere else. That row stays the same if the link itself is sound. After the loaded worlds, though, a line "Cannot be loaded:" follows, then the target's stem with the path that failed. Under that comes a line that starts with "from", gives the source world's name and ends in "link (3, 12) North".

Now suppose the same link sits on a cell that is not a "-" on the map. `linkUsable` is documented to reject such a link, yet the row today is identical to that of a working link. With the change the row ends in "  (not usable)". The note goes at the end of the line, so the existing columns keep their positions and rows for sound links gain no bytes.

A rejected link with an empty target deserves its own wording. Its row shows "?" in the target column, and "not usable" would send the author to look at the map cell when the real fault is in the link list. `linkNote` therefore returns "  (no target)" for that case. It asks `linkUsable` first, so any link that function accepts gets an empty note, and the table applies the same test as the graph.

`linkUsable` takes a world and an index, so the range-for over the links in `writeTable` becomes an index loop. I bind `link` to `links[n]` at the top of the body, which leaves the statements after it untouched. Computing the index by pointer arithmetic inside the existing loop would be shorter but harder to read.

For the unloadable worlds I considered keeping them in the main list and sorting them with the rest. That list is ordered and headed by `name()`, which is a poor label for a world that did not load, and a broken world among sound ones is easy to overlook. A closing section is easier to spot and leaves the erase in `writeTable` as it is. `graphWorlds` still holds the full list, because `writeTable` takes its vector by value, so a second call there can hand all the worlds to `writeUnloadable`.

The error stream would be another place for this list. However, `graphWorlds` leaves that parameter unnamed, and the graph already puts the same facts in its normal output. Keeping the section on `out` means that a table redirected to a file carries it too. The exit status also stays 0, since drawing a folder that has problems is still a successful run, and judging the folder is the job of the check command.

The section has to search the links of every world, including those that are themselves unloadable. A world can fail because of its grid while its link list was probably still read, and such a list may be the only reason another missing world is known at all. `writeLinksTo` therefore walks the whole vector. `tableName` gives the stem for a source that did not load and the name for one that did, which is the same choice that the DOT label makes. The links are matched by comparing `target` with the stem exactly.

Several edge cases follow from this. If every world loads, `writeUnloadable` returns before it prints its heading, so a sound folder gives the same bytes as before. If no world loads, the heading is the first line of the output. A world that fails but that no link names gets its own line and no "from" lines. The start world can fail too, and that is the most important failure to notice, so its "(start)" mark moves into `startNote` and appears in both parts of the table.

Text that comes from the files needs the same care as in the existing rows. Stems, names and captions go through `glyphs`, and so does the failed path, because it contains a stem. The position in a "from" line uses `cellText` from the report helpers, and the caption comes last so that it needs no padding. A target that `worldFilePath` rejects remains a plain "?" without an entry in the section, because the list of worlds probably leaves such stems out and there is no file to name.

A test should first pin that the table of a sound folder is unchanged and contains neither "Cannot be loaded:" nor a note. A second folder should have a link to a world with no files, a link on a cell that is not "-", and a link list that announces one record too many. There the test should expect the closing section with the failed path and the "from" line, one "(not usable)" and one "(no target)". It is also worth checking a missing start world, where "(start)" has to appear in the closing section.

@@ -3,7 +3,9 @@
  * plain-text table. worldsOf collects the listed stems, then the link targets that are not among
  * them, and loads each through DataFolder::world. graphWorlds hands that list to writeDot or to
  * writeTable according to `table`. In the graph, worlds that cannot be loaded and links that
- * linkUsable rejects are drawn dashed; the table leaves unloadable worlds out.
+ * linkUsable rejects are drawn dashed. In the table, such links end in a note, and the worlds that
+ * cannot be loaded come last, written by writeUnloadable: each with the file that failed and the
+ * links that lead to it.
  */
 #include "Check.h"
 #include "Commands.h"
@@ -39,6 +41,25 @@
         return '"' + dotText(world.stem) + "\\n(cannot be loaded)\"";
     }
     return dotString(world.name());
+}
+
+// A world as the table names it: its name, or its stem when it cannot be loaded.
+std::string tableName(const AuthoredWorld& world) {
+    return glyphs(world.loaded ? world.name() : world.stem);
+}
+
+// The table's note behind the start world; empty for the others.
+std::string_view startNote(const AuthoredWorld& world) {
+    return world.stem == startWorldStem ? "  (start)" : "";
+}
+
+// The table's note behind a link that linkUsable rejects; empty for the others.
+std::string_view linkNote(const AuthoredWorld& world, std::size_t index) {
+    if (linkUsable(world, index)) {
+        return "";
+    }
+    // Without a target the fault is in the link list, not on the map.
+    return world.load.info.links[index].target.empty() ? "  (no target)" : "  (not usable)";
 }
 
 // The worlds to draw: those of bin/world/, then the link targets that are not there.
@@ -113,6 +134,38 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// The links in `worlds` that lead to the world `stem`, one a line.
+void writeLinksTo(const std::string& stem, const std::vector<const AuthoredWorld*>& worlds,
+                  std::ostream& out) {
+    for (const AuthoredWorld* from : worlds) {
+        for (const MapLink& link : from->load.info.links) {
+            if (link.target == stem) {
+                out << "        from " << tableName(*from) << ", link " << cellText(link.x, link.y)
+                    << ' ' << glyphs(link.caption) << '\n';
+            }
+        }
+    }
+}
+
+// The end of the table: the worlds that cannot be loaded, each with the file that failed and the
+// links that lead to it. Writes nothing when every world is loaded.
+void writeUnloadable(const std::vector<const AuthoredWorld*>& worlds, std::ostream& out) {
+    if (std::all_of(worlds.begin(), worlds.end(),
+                    [](const AuthoredWorld* w) { return w->loaded; })) {
+        return;
+    }
+    out << "Cannot be loaded:\n";
+    for (const AuthoredWorld* world : worlds) {
+        if (world->loaded) {
+            continue;
+        }
+        out << "    " << tableName(*world) << "  " << glyphs(world->failedPath)
+            << startNote(*world) << '\n';
+        // All worlds are searched: one that cannot be loaded may still have a link list.
+        writeLinksTo(world->stem, worlds, out);
+    }
+}
+
 void writeTable(DataFolder& data, std::vector<const AuthoredWorld*> worlds, std::ostream& out) {
     worlds.erase(std::remove_if(worlds.begin(), worlds.end(),
                                 [](const AuthoredWorld* w) { return !w->loaded; }),
@@ -126,8 +179,11 @@
                      });
     for (const AuthoredWorld* world : worlds) {
         out << glyphs(world->stem) << "  " << glyphs(world->name())
-            << (world->stem == startWorldStem ? "  (start)" : "") << '\n';
-        for (const MapLink& link : world->load.info.links) {
+            << startNote(*world) << '\n';
+        const auto& links = world->load.info.links;
+        // Iterates by index because linkNote identifies a link by its position in the list.
+        for (std::size_t n = 0; n < links.size(); ++n) {
+            const MapLink& link = links[n];
             std::string path;
             const bool named = worldFilePath(link.target, gridExtension, path);
             // A target that worldFilePath rejects, or one that cannot be loaded, is shown as "?".
@@ -139,7 +195,7 @@
             std::snprintf(cells, sizeof cells, " link (%2d,%2d)  arrive (%2d,%2d)", link.x, link.y,
                           link.targetX, link.targetY);
             out << "    " << padded(glyphs(link.caption), 10) << " -> " << padded(glyphs(where), 22)
-                << cells << '\n';
+                << cells << linkNote(*world, n) << '\n';
         }
     }
 }
@@ -151,6 +207,7 @@
     const std::vector<const AuthoredWorld*> worlds = worldsOf(data);
     if (table) {
         writeTable(data, worlds, out);
+        writeUnloadable(worlds, out);
     } else {
         writeDot(data, worlds, out);
     }
